The Form3403 page writes all its lengths in metres with three decimals, so nothing finer than a millimetre shows. At VHF and UHF the gap C and the tails are only tens of millimetres, and the rounding becomes a real error for whoever cuts the tubing.

Let the user choose metres, centimetres or millimetres on the page, with tenths of a millimetre shown in the last case. The page should open in metres with the same figures as today. Choosing a unit should recalculate from the boxes at once, but a cleared page should stay cleared.

Command4_Click puts eight lengths on the page, and each of them goes through rf::fmt with the single mask "####0.000 m". The finest step the page can show is therefore one millimetre, whatever the frequency. That suits HF, where the dimensions run to metres. It suits the short dimensions of a VHF or UHF beam much less well, because they are also fixed fractions of the wavelength and shrink with it.

Some values show the effect. At 432 MHz the wavelength is about 0.6944 m, and with K taken as 1 the driven tail B is 0.048573 of that, or about 0.03373 m. The page shows "0.034 m". A gap C of 0.01035 m shows as "0.010 m", which is more than three percent off, and C is the smallest dimension in the drawing. The numbers are computed in double precision, so only the presentation loses the detail.

I could simply add a decimal to the existing mask. That would change every figure the page shows today, including the HF ones, where a tenth of a millimetre in a length of several metres means nothing to a builder. It would also leave the user reading "0.0337 m" while holding a rule marked in millimetres. A choice of unit solves both problems and leaves the metre figures as they are.

I offer three units: metres with the present mask, centimetres with one decimal and millimetres with one decimal. Centimetres have the same resolution as the present metre figures and are there for people working with a tape measure. Millimetres give the finer step. Each unit is one row of a small table holding its caption, its factor from metres and its mask, so the option caption and the text written after the number sit side by side.

With millimetres chosen, the 432 MHz tail reads "33.7 mm" and the 0.01035 m gap reads "10.4 mm" (10.35 before rounding, give or take the last binary digit). At the opening values of 28.4 MHz and 19.05 mm, the width A is about 3.8736 m when K is 1. It reads "3.874 m" today and still does in metres, "387.4 cm" in centimetres and "3873.6 mm" in millimetres. The metre row has a factor of 1, so the value passed to rf::fmt is the same double as before and the text cannot differ.

The choice belongs with the controls on the left, below the three fixed texts for SWR, gain and front-to-back. The lowest of those texts, Label25, starts at 4080 and is probably 285 high like the page's other labels, so a frame starting at 4560 clears it. The three option buttons form a control array inside their own frame, because the toolkit clears the other options of the same container when one is set. Giving them a frame keeps that grouping local to the unit choice.

The Ui struct of this page is declared in its header, and I want to keep this change inside the page's own source. The form registers every control under its indexed name, so the option buttons can be found as Option1(0) to Option1(2) when they are needed. The choice then lives in the buttons themselves, with no second copy that could drift from what the user sees. The buttons are built with metres set, so a page that has been unloaded and loaded again starts in metres.

When the user picks another unit, the figures should follow at once, otherwise the selected option and the text on the drawing would disagree until the next calculation. The simplest way is to run Command4_Click from the option's Click. This reads the boxes again, so a frequency typed but not yet calculated is taken up, exactly as if ΥΠΟΛΟΓΙΣΜΟΣ had been pressed, and the balun hand-off uses it too. Converting the captions already on screen would avoid the new read, but they are already rounded to a millimetre, which is the very loss I am trying to remove.

Two cases need care in that handler. After Command2_Click the eight values are blank, and a click on a unit should not bring them back, so the handler does nothing while Label2 is empty. The toolkit's rule is that setting an option button runs its Click when the value changes, and it may be that the button being cleared also raises it. The handler therefore checks that its own button is the one now set, which prevents a second calculation and a second message.

A refused input behaves as it does with the calculate button. The message appears and the labels probably keep their previous text, since the frequency and diameter checks come before anything is written. The option has moved by then, but each figure carries its own unit in its text, so an older figure in metres still reads correctly. All eight lengths go through one helper, so after a successful run the drawing and the two element totals are always in the same unit.

The order in which the labels are written stays the same, so a fault raised by rf::fmt on the way would leave the same labels updated as today. Command2_Click needs no new behaviour: it blanks the same eight labels and leaves the unit alone, and I say so in its comment. The comment at the top of the file says where the values are written, so it should also mention the unit and what choosing one does.

A test should first pin the defaults: after activation Option1(0) is set and Label2 reads "3.874 m". Setting Option1(2) should turn it into "3873.6 mm", and going back to Option1(0) should restore the first text. Another case should press Command2, choose a different unit and check that all eight labels stay empty, then press Command4 and see the figures arrive in that unit. A last case with a frequency of 0 should confirm that choosing a unit raises the usual message once and does not alter the figures.

@@ -5,8 +5,9 @@
  * Form_Load fills the boxes with 28.4 MHz and 19.05 mm, and Form_Activate presses Command4, so
  * figures appear whenever the page is activated. Command4_Click derives each dimension as a fixed
  * fraction of the wavelength, scaled for diameter except the gap C, and writes it next to the
- * letter that marks it in the drawing. Command2_Click blanks those values, and the balun item or
- * the balun frame passes on the frequency last read.
+ * letter that marks it in the drawing, in the unit chosen below the fixed texts: m at first, cm or
+ * mm on request. Choosing a unit calculates again, unless the values are blank. Command2_Click
+ * blanks those values, and the balun item or the balun frame passes on the frequency last read.
  */
 #include "pages/wire_beams/Form3403.h"
 
@@ -63,6 +64,40 @@
     v->setAlignment(rf::Label::Center);
     v->setForeColor(kDimension);
     return v;
+}
+
+// The units the lengths can be shown in; the page opens with the first. Millimetres show a tenth,
+// which the gap and the tails need at VHF and above.
+struct Unit {
+    const char *caption;
+    double perMetre;
+    const char *mask;
+};
+constexpr int kUnitCount = 3;
+constexpr Unit kUnits[kUnitCount] = {
+    {"m", 1, "####0.000 m"},
+    {"cm", 100, "####0.0 cm"},
+    {"mm", 1000, "####0.0 mm"},
+};
+
+// The option button of kUnits[i], one of the control array Option1.
+rf::OptionButton *unitButton(const rf::Form &form, int i)
+{
+    return form.find<rf::OptionButton>(QStringLiteral("Option1(%1)").arg(i));
+}
+
+const Unit &chosenUnit(const rf::Form &form)
+{
+    for (int i = 1; i < kUnitCount; ++i)
+        if (unitButton(form, i)->value())
+            return kUnits[i];
+    return kUnits[0];
+}
+
+// Writes a length given in metres into its label, in the unit asked for.
+void showLength(rf::Label *label, double metres, const Unit &unit)
+{
+    label->setCaption(rf::fmt(metres * unit.perMetre, QString::fromUtf8(unit.mask)));
 }
 } // namespace form3403
 
@@ -91,6 +126,14 @@
     u.Label25 = fixedText(form, "Label25", 240, 4080, 3720, "E/O=15db");
     for (rf::Label *l : {u.Label26, u.Label24, u.Label25})
         l->setForeColor(QColor(0xC0, 0x00, 0x00));
+    // The unit of the lengths. The options have a frame of their own, so that setting one clears
+    // only the other two.
+    rf::Frame *unitFrame =
+        form.frame(QStringLiteral("Frame5"), 120, 4560, 3960, 690, QStringLiteral("Μοναδα διαστασεων"));
+    unitFrame->setFontBold(true);
+    for (int i = 0; i < kUnitCount; ++i)
+        form.option(QStringLiteral("Option1"), 240 + i * 1200, 300, 1080, 285, QString::fromUtf8(kUnits[i].caption),
+                    i == 0, unitFrame, i);
 
     // ---- the top view ----------------------------------------------------------------
     u.Label27 = fixedText(form, "Label27", 4440, 120, 2640, "Κατοψη κεραιας");
@@ -186,6 +229,14 @@
 
     u.Command4->Click = [this] { Command4_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
+    // A newly chosen unit calculates again from the boxes; a cleared page stays cleared.
+    for (int i = 0; i < kUnitCount; ++i) {
+        rf::OptionButton *option = unitButton(form, i);
+        option->Click = [this, option] {
+            if (option->value() && !ui_.Label2->caption().isEmpty())
+                Command4_Click();
+        };
+    }
     u.Frame1->Click = [this] { mnuCurrentBalUnItem_Click(); };
 }
 
@@ -225,25 +276,27 @@
     const double A = (0.366704 * lambda) * K;
     const double D = (0.069253 * lambda) * K;
     const double B = (0.048573 * lambda) * K;
-    const QString m = QStringLiteral("####0.000 m");
-    u.Label6->setCaption(rf::fmt(C, m));
+    // The lengths are worked out in metres and converted only as they are written.
+    const form3403::Unit &unit = form3403::chosenUnit(form());
+    form3403::showLength(u.Label6, C, unit);
     // The stretched length of each element is its span plus both tails. With the figures above,
     // the reflector total D + D + A ≈ 5.337 m and the driven total B + B + A ≈ 4.900 m.
-    u.Label7->setCaption(rf::fmt(D + D + A, m));
-    u.Label18->setCaption(rf::fmt(B + B + A, m));
-    u.Label2->setCaption(rf::fmt(A, m));
-    u.Label5->setCaption(rf::fmt(D, m));
-    u.Label3->setCaption(rf::fmt(A / 2, m));
-    u.Label4->setCaption(rf::fmt(B, m));
+    form3403::showLength(u.Label7, D + D + A, unit);
+    form3403::showLength(u.Label18, B + B + A, unit);
+    form3403::showLength(u.Label2, A, unit);
+    form3403::showLength(u.Label5, D, unit);
+    form3403::showLength(u.Label3, A / 2, unit);
+    form3403::showLength(u.Label4, B, unit);
     // E is the whole depth between the elements, covering the driven tail, the gap and the
     // reflector tail: 0.732 + 0.157 + 0.513 ≈ 1.402 m at the defaults.
-    u.Label9->setCaption(rf::fmt(D + C + B, m));
+    form3403::showLength(u.Label9, D + C + B, unit);
 }
 
 void Form3403::Command2_Click()
 {
     Ui &u = ui_;
-    // Blanks all eight values that Command4_Click writes.
+    // Blanks all eight values that Command4_Click writes. The chosen unit stays, and choosing
+    // another one leaves them blank until the next calculation.
     for (rf::Label *l : {u.Label3, u.Label4, u.Label5, u.Label6, u.Label2, u.Label18, u.Label7, u.Label9})
         l->setCaption(QString());
 }
